Word documents often set code listings and tables in fixed-pitch fonts that are not installed here. Many of those names then get a proportional stand-in: "DejaVu Sans Mono" ends in a Japanese sans face because its name contains "sans", and columns no longer line up. When no font is found for a requested name and that name denotes a fixed-pitch font, the editor should show a fixed-pitch font. The table of Word names should also know more of the common programming and typewriter fonts. "Noto Sans Mono CJK JP" should keep its Japanese sans stand-in, and names that merely begin with "mono", such as "Monoline Script", should not count.

The editor replaces a Word font name in stages. `resolve` first tries the name itself through `family(*name, size)`. For a name that is still without a font, it looks for words in the normalised name. That word test knows two outcomes: 明朝, "mincho" or "serif" select "Hiragino Mincho ProN", and ゴシック, "gothic" or "sans" select "Hiragino Sans". Neither outcome is fixed-pitch, so the test cannot express the one property that matters most for a code listing.

The name table covers some of this, but its "Menlo" group holds three names: Consolas, Courier New and Lucida Console. Two examples show the gap when the requested font is not installed. "DejaVu Sans Mono" normalises to "dejavusansmono", which contains "sans", so `chosen` becomes "Hiragino Sans". "Letter Gothic" becomes "lettergothic" and gets the same family because of "gothic", although it is a typewriter face. A name such as "Source Code Pro" matches none of the words, so it probably ends in the default family, which the header gives as a Mincho face or Times New Roman.

I want two additions that complement each other. Fixed-pitch names that do not say so in a recognisable word belong in the table, next to Consolas: Source Code Pro, Fira Code, Letter Gothic, Lucida Sans Typewriter and a few more. Names that do say so are too numerous to list, so a small predicate, `namesFixedPitch`, recognises them. For these the answer is `Fonts::monospacedSystem(size)`, which the fonts header already declares as the desktop's fixed-pitch font in regular weight. With that, "DejaVu Sans Mono" gives the desktop's fixed-pitch font, and "Letter Gothic" gives "Menlo" or whatever stands in for it.

The new test has to come before the two existing ones, because "sans" would otherwise win for "DejaVu Sans Mono". The same branch also accepts any name whose table family is "Menlo". It is reached only while `found` is empty, so for Consolas it means that "Menlo" itself could not be resolved. None of the existing words occurs in "consolas", so today `chosen` stays empty there. A fixed-pitch system font is clearly the better last step for that group.

Matching plain "mono" as a substring, in the way `has` matches its words, would be too loose: "Monoline Script" is not fixed-pitch. I therefore require "mono" to end a word, and accept "monospace" and a word that starts with "courier" as well. The normalised form has lost its blanks, so "Roboto Mono Light" would become "robotomonolight" and the word boundary would be gone. The predicate therefore takes the name as written and ignores case. `QRegularExpression` expresses this in one pattern and belongs to Qt, which this code uses throughout. A family whose last word merely happens to end in "mono" would still match, and I accept that.

Japanese needs one exception. "Noto Sans Mono CJK JP" contains the word "Mono", so the new test would move it from "Hiragino Sans" to the desktop's fixed-pitch font, which may have no Japanese glyphs. Listing it in the "Hiragino Sans" group beside "Noto Sans CJK JP" keeps its present family, because the name is then mapped by the table. If that family is missing too, the fixed-pitch font is still a reasonable answer.

Callers notice two effects beyond the face itself. `tableFamily` returns a family for the newly listed names where it returned nothing before. The body-run code also passes the resolved font to `wordLineHeight`, which the header describes as using the display font's own metrics for names without a fixed factor. The line height of such runs will therefore follow the new font, which is right because that font is the one drawn.

A test should use an invented name, so that installed fonts do not affect it. "Nosuch Sans Mono" should have the same family as `Fonts::monospacedSystem(10)`, with `eastAsian` true and false, while "Nosuch Monoline" should get the same font as "Nosuch Script". For the table, `tableFamily("lettergothic")` should be "Menlo" and `tableFamily("notosansmonocjkjp")` should be "Hiragino Sans". I would also check a bold request for a fixed-pitch name, since `monospacedSystem` returns the regular weight and the bold step probably follows later in `resolve`.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <charconv>
 #include <cmath>
@@ -36,12 +37,19 @@
              {u"ＭＳ ゴシック", u"MS Gothic", u"ＭＳ Ｐゴシック", u"MS PGothic", u"MS UI Gothic", u"メイリオ",
               u"Meiryo", u"Meiryo UI", u"BIZ UDゴシック", u"BIZ UDPゴシック", u"HGゴシックE", u"HGPゴシックE",
               u"HG丸ｺﾞｼｯｸM-PRO", u"IPAゴシック", u"IPAexゴシック", u"Noto Sans JP", u"Noto Sans CJK JP",
+              // Fixed-pitch, but listed here so that Japanese text keeps a Japanese face.
+              u"Noto Sans Mono CJK JP",
               u"源ノ角ゴシック", u"ヒラギノ角ゴ ProN", u"ヒラギノ角ゴシック"}},
             {"Helvetica Neue",
              {u"Calibri", u"Calibri Light", u"Segoe UI", u"Aptos", u"Aptos Display", u"Arial Nova", u"Tahoma"}},
             {"Georgia", {u"Cambria", u"Cambria Math", u"Constantia"}},
             {"Times New Roman", {u"Century", u"Century Schoolbook", u"Book Antiqua", u"Garamond"}},
-            {"Menlo", {u"Consolas", u"Courier New", u"Lucida Console"}},
+            // Fixed-pitch fonts. Names that say so themselves, such as "Roboto Mono", need no entry:
+            // namesFixedPitch recognises them.
+            {"Menlo",
+             {u"Consolas", u"Courier New", u"Lucida Console", u"Courier", u"Lucida Sans Typewriter",
+              u"Letter Gothic", u"Prestige Elite", u"Cascadia Code", u"Source Code Pro", u"Fira Code",
+              u"Inconsolata", u"Anonymous Pro", u"Monaco"}},
         };
         QHash<QString, QString> out;
         // Names that normalise alike share one entry, and the last insert wins: "Yu Mincho" and
@@ -83,6 +91,15 @@
            QLatin1Char('|') + flag(italic) + QLatin1Char('|') + flag(eastAsian);
 }
 
+// Whether a name says that its font is fixed-pitch. "mono" has to end a word: it does in
+// "Roboto Mono Light" and "DejaVuSansMono-Bold", but not in "Monoline Script". The name is taken as
+// written, because a normalised one has lost the blanks that separate its words.
+bool namesFixedPitch(const QString& name) {
+    static const QRegularExpression words(QStringLiteral("mono\\b|monospace|\\bcourier"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return words.match(name).hasMatch();
+}
+
 QFont resolve(const std::optional<QString>& name, double size, bool bold, bool italic, bool eastAsian) {
     std::optional<QFont> found;
     if (name && !name->isEmpty()) {
@@ -95,7 +112,11 @@
                 // its own test, as lower-casing does not change character width.
                 const auto has = [&](const char16_t* word) { return n.contains(QString::fromUtf16(word)); };
                 std::optional<QString> chosen;
-                if (has(u"明朝") || has(u"mincho") || has(u"serif"))
+                // Fixed pitch is tested first, as "DejaVu Sans Mono" also contains "sans". A name
+                // that the table maps to Menlo gets here when Menlo itself was not found.
+                if (tableFamily(n) == QStringLiteral("Menlo") || namesFixedPitch(*name))
+                    found = Fonts::monospacedSystem(size);
+                else if (has(u"明朝") || has(u"mincho") || has(u"serif"))
                     chosen = QStringLiteral("Hiragino Mincho ProN");
                 else if (has(u"ゴシック") || has(u"gothic") || has(u"sans") || has(u"ｺﾞｼｯｸ"))
                     chosen = QStringLiteral("Hiragino Sans");
